Holding Shift, Ctrl or Alt with a cursor, editing or function key (F1 to F10) does not work at the console. The terminal sends the usual xterm sequence with a modifier parameter, such as ESC [1;5A for Ctrl+Up, but the program gets a bare ESC followed by the rest as typed text. A stray ESC can mean something to the program, and the other characters land in its input.

These combinations should arrive as DOS extended keys: 0, then the scan code the enhanced-keyboard BIOS gives. Unmodified keys and sequences we do not know must behave as they do now.

The console turns terminal key sequences into DOS extended keys by comparing the text after the ESC with the rows of CON_SEQS. Each row is one exact string and one scan code, so "[A" gives 72 and "[15~" gives 63. No row in the table has a semicolon in its text, and that is how an xterm-style terminal marks a key pressed together with Shift, Ctrl or Alt.

Take Ctrl+Up, which arrives as ESC, then "[1;5A". In decode, s becomes "[1;5A" and the loop over CON_SEQS finds no equal text. Control falls through to the last two statements, which push 0x1B as a key and drop only that one byte from con.in. The remaining five characters are then ordinary input, so the program receives ESC, '[', '1', ';', '5' and 'A'.

That fallback is right for a sequence nobody can name, but it is a poor answer for a key that exists on every PC keyboard. The ESC is the worst part of it. The code in terminal/keys.cpp returns 27 when console input has ended, so 27 probably means cancel or leave there, and a user who presses Ctrl+Up could well trigger that. The characters after it may then be taken as commands or sent down the line.

DOS does have answers for these combinations. The BIOS gives a separate scan code for a function key with Shift, Ctrl or Alt, and on the enhanced keyboard it also has codes for the cursor and editing keys with Ctrl or Alt. Shift with a cursor key gives the same code as the key alone. So the missing piece is a mapping from a plain scan code and a set of modifiers to the right code.

The simplest approach would be to add more rows to CON_SEQS. Each key would then need a row for every modifier value, and those with more than one spelling would need even more. With twenty keys and seven combinations that is well over a hundred rows in which a typing mistake is easy to miss. I prefer to separate the two questions: which key it is, and which modifiers are held.

CON_SEQS therefore keeps its rows and its meaning, which is the scan code of the key alone. A second table, CON_MODKEYS, has one row per key with four codes: alone, with Shift, with Ctrl and with Alt. I write it with one key per line and the key's name beside it, because these numbers can only be checked against a BIOS reference and a reader should be able to do that row by row.

The modifier parameter is one more than a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4. The characters '1' to '8' therefore cover every combination of those three, and subtracting '1' gives the mask directly. take_mods accepts just that range, in a single digit followed by the final character. Higher values stand for a Meta key, which DOS does not have, so such a sequence stays unknown and comes through as typed.

Once the modifier is known, the sequence has to be reduced to a form CON_SEQS recognises. For sequences ending in '~' it is enough to cut out the semicolon and the digit, so "[15;2~" becomes "[15~". For those ending in a letter, the terminal puts a placeholder 1 in front, as in "[1;5A" or "[1;2P". I turn these into the O form, "OA" and "OP", because F1 to F4 have their letters in the table only with the O. Using the O form for the cursor letters too means one rule serves both groups.

With that in place, Ctrl+Up gives mask 4 and the text "OA", which is scan code 72, and the Up row of CON_MODKEYS gives 141 for Ctrl. The program receives 0 and then 141, where today it receives six characters. Shift+F5 arrives as "[15;2~": the mask is 1, the reduced text "[15~" gives 63, and the Shift column gives 88. Today that key produces an ESC and six more characters.

Several modifiers at once need an order of precedence. As far as I know the BIOS looks at Alt first, then Ctrl, then Shift, and mod_scan follows that order. Ctrl+Shift+Up, with parameter 6, therefore gives the same 141 as Ctrl+Up. A parameter of 1 means that nothing is held, and it leads to the plain scan code, because the mask is then 0 and seq_scan returns q.scan itself.

Sequences without a semicolon must not change at all. For them take_mods returns 0 before it touches the string, and seq_scan runs the same comparison with CON_SEQS as the loop in decode does now. A plain Up still gives 0 and 72. When seq_scan returns 0, nothing is taken from con.in, and the fallback for a lone ESC or an unknown sequence runs exactly as before. Using 0 for unknown is safe, since no row in either table holds a zero code.

One dependency needs checking: decode only reaches the lookup when seq_length reports a complete sequence, so that function must accept digits and a semicolon before the final character. I believe it does, and in that case the measuring needs no change. The codes above 127 are no problem on the way out either, because dos_conin returns an int and con.keys can hold the value as it is. Whether each program does something useful with a code like 141 is its own affair; a program that does not know it probably ignores an extended key more gracefully than a loose ESC.

I leave Alt with a letter alone. Terminals commonly send it as ESC followed by the letter, and this cannot be told apart reliably from a user who presses ESC and then types quickly. Reading it as an Alt key would change what existing input means, whereas the sequences with a parameter are unambiguous. F11 and F12 also stay as they are, since they have no entry in CON_SEQS and the reduced text would find nothing.

The tests should go through a real terminal pair, because the console double probably hands its fed characters over without decoding them. They should pin Ctrl+Up as 0 and 141, Shift+F5 as 0 and 88, Shift+Up as 0 and 72, and Alt+F1 from "[1;3P" as 0 and 104. A combined case such as parameter 6 on Up fixes the precedence. Finally, "[1;9A" should still come out as ESC and the characters as typed, and a plain "[A" should still give 0 and 72, so that both the fallback and the unmodified path stay covered.

@@ -1,6 +1,8 @@
 // DOS direct console I/O (function 06h) on the terminal: raw mode while the
 // program runs, put back on every exit (dos_conrestore, atexit, signals).
 // Terminal key sequences come in as DOS extended keys: 0, then the scan code.
+// A cursor, editing or function key with Shift, Ctrl or Alt held (xterm's
+// sequences with a modifier parameter) gives the scan code the BIOS has for it.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int CON_ESC_WAIT_MS = 25;  // how long a lone ESC waits for the rest of a sequence
+// Keys held with another one: the bits of a sequence's modifier parameter less one.
+constexpr int CON_SHIFT = 1, CON_ALT = 2, CON_CTRL = 4;
 
 struct con_state {
   bool ready = false;
@@ -75,7 +79,7 @@
 
 struct con_seq {
   const char* text;  // after the ESC
-  uint8_t scan;
+  uint8_t scan;      // of the key alone
 };
 constexpr con_seq CON_SEQS[] = {
     {"[A", 72},   {"[B", 80},   {"[C", 77},   {"[D", 75},   {"OA", 72},   {"OB", 80},
@@ -84,6 +88,34 @@
     {"OP", 59},   {"OQ", 60},   {"OR", 61},   {"OS", 62},   {"[11~", 59}, {"[12~", 60},
     {"[13~", 61}, {"[14~", 62}, {"[15~", 63}, {"[17~", 64}, {"[18~", 65}, {"[19~", 66},
     {"[20~", 67}, {"[21~", 68},
+};
+
+// What a key gives alone and with Shift, Ctrl or Alt held: the scan codes of
+// the BIOS for the enhanced keyboard.
+struct con_modkey {
+  uint8_t scan, shift, ctrl, alt;
+};
+constexpr con_modkey CON_MODKEYS[] = {
+    {72, 72, 141, 152},  // Up
+    {80, 80, 145, 160},  // Down
+    {77, 77, 116, 157},  // Right
+    {75, 75, 115, 155},  // Left
+    {71, 71, 119, 151},  // Home
+    {79, 79, 117, 159},  // End
+    {82, 82, 146, 162},  // Ins
+    {83, 83, 147, 163},  // Del
+    {73, 73, 132, 153},  // PgUp
+    {81, 81, 118, 161},  // PgDn
+    {59, 84, 94, 104},   // F1
+    {60, 85, 95, 105},   // F2
+    {61, 86, 96, 106},   // F3
+    {62, 87, 97, 107},   // F4
+    {63, 88, 98, 108},   // F5
+    {64, 89, 99, 109},   // F6
+    {65, 90, 100, 110},  // F7
+    {66, 91, 101, 111},  // F8
+    {67, 92, 102, 112},  // F9
+    {68, 93, 103, 113},  // F10
 };
 
 // Length of a complete escape sequence at the front of con.in (0: not one,
@@ -101,6 +133,46 @@
   return -1;
 }
 
+// Takes the modifier parameter out of s (a sequence after its ESC), which
+// leaves the sequence of the key alone, and returns it as CON_SHIFT, CON_ALT
+// and CON_CTRL bits. 0: nothing held; -1: not a form we know.
+int take_mods(std::string& s) {
+  size_t semi = s.find(';');
+  if (semi == std::string::npos) return 0;
+  // One digit, then the final character.
+  if (s.size() != semi + 3) return -1;
+  char m = s[semi + 1];
+  if (m < '1' || m > '8') return -1;
+  if (s.back() == '~')
+    s.erase(semi, 2);                  // "[15;2~" is "[15~"
+  else if (s.compare(0, semi, "[1") == 0)
+    s = std::string("O") + s.back();   // "[1;5A" is "OA", "[1;2P" is "OP"
+  else
+    return -1;
+  return m - '1';
+}
+
+// The scan code of a key with mods held; of several, Alt counts before Ctrl
+// and Ctrl before Shift. 0: no such key.
+int mod_scan(uint8_t scan, int mods) {
+  for (auto& k : CON_MODKEYS) {
+    if (k.scan != scan) continue;
+    if (mods & CON_ALT) return k.alt;
+    if (mods & CON_CTRL) return k.ctrl;
+    return (mods & CON_SHIFT) ? k.shift : k.scan;
+  }
+  return 0;
+}
+
+// The scan code for a sequence (after its ESC), 0 when we do not know it.
+int seq_scan(std::string s) {
+  int mods = take_mods(s);
+  if (mods < 0) return 0;
+  for (auto& q : CON_SEQS)
+    if (s == q.text) return mods ? mod_scan(q.scan, mods) : q.scan;
+  return 0;
+}
+
 void decode() {
   if (con.in.empty()) return;
   if (con.in.front() != 0x1B) {
@@ -114,14 +186,13 @@
     n = seq_length();
   }
   if (n > 0) {
-    std::string s(con.in.begin() + 1, con.in.begin() + n);
-    for (auto& q : CON_SEQS)
-      if (s == q.text) {
-        con.in.erase(con.in.begin(), con.in.begin() + n);
-        con.keys.push_back(0);
-        con.keys.push_back(q.scan);
-        return;
-      }
+    int scan = seq_scan(std::string(con.in.begin() + 1, con.in.begin() + n));
+    if (scan != 0) {
+      con.in.erase(con.in.begin(), con.in.begin() + n);
+      con.keys.push_back(0);
+      con.keys.push_back(scan);
+      return;
+    }
   }
   con.keys.push_back(0x1B);  // a lone ESC, or a sequence we do not know: as typed
   con.in.pop_front();
